In the strict-bounds test for the weekly themes, most checks of which theme runs at a given moment read the id straight out of an optional. If no theme came back, that would be undefined behaviour instead of a readable failure. Each of those moments should be compared safely, with a failure naming the moment, and the repeated lookup should go. The moments and expected themes stay as they are.

The test asks `WeeklyThemeManager::ThisWeeksThemeAt` about five moments. For the first, `NOW - 13 * DAY`, it compares the returned optional with `std::nullopt`, which is safe. The other four write `->id` on the result and compare that with a string. `ThisWeeksThemeAt` returns `std::optional<protocol::WeeklyThemeData>`, so `->` on an empty result is undefined behaviour. These checks exist to catch a wrong bound, and a wrong bound can easily produce an empty result, so they are weakest in the very case they should report.

Take the moment `NOW - 2 * DAY`, where "ends now" is the sole candidate because "clouds" starts in that millisecond. With correct code both forms pass. Suppose a later mistake in the bounds made the lookup return nothing there. The present line would dereference the empty optional, and the run might crash or compare garbage. With the new lines, the comparison is between an empty `std::optional<std::string>` and one holding "ends now", so it fails normally and adds "-172800000 ms from NOW" to the output. At `NOW - 13 * DAY` both sides are empty, and the check passes as it does today.

I put the conversion from theme to id in a small static function of the fixture, `ThemeIdAt`, which returns nothing when no theme runs and the id otherwise. An `ASSERT_TRUE` before each dereference would also be safe, but it would add four more lines of repetition and stop the test at the first missing theme. Calling `GetThisWeeksThemeName` would avoid the dereference too, but it takes no time argument, so the frozen date would have to be moved for each moment. That would mix the clock override into a check of the pure rule.

Once every moment gives an optional id, the five checks have the same shape and differ only in an offset and an expected value. I therefore make them rows of a table with one `EXPECT_EQ` in a loop. The rows hold offsets from `NOW`, since every moment is already written that way, and the offset doubles as the failure message. In a loop the line number no longer tells which moment failed, so that message is necessary. `EXPECT_EQ` is non-fatal, so one wrong row does not hide the others. The expected value is an optional string, which lets the row where neither theme runs sit beside the rest without a special branch.

The comments on the individual moments explain why each answer is right, so they move with their rows. No expectation is loosened: the moments, their order and the expected ids are the same, and the empty case still demands that no theme runs. What the test has to keep pinning down is the excluded start, the excluded end and the precedence of the earlier entry where two themes overlap. The checks of the present theme, the past ids and the cleared list stay as separate statements, because they call other functions and do not depend on a chosen moment.

@@ -78,6 +78,13 @@
     WeeklyThemeManager* MakeManager() {
         return engine::GameObject::Create("Themes")->AddComponent<WeeklyThemeManager>();
     }
+    // The id of the theme running at the given time, or nothing when none runs, so that a missing
+    // theme fails a comparison and is never dereferenced.
+    static std::optional<std::string> ThemeIdAt(int64_t nowMs) {
+        std::optional<WeeklyThemeData> theme = WeeklyThemeManager::ThisWeeksThemeAt(nowMs);
+        if (!theme) return std::nullopt;
+        return theme->id;
+    }
     int ThemeRequests() {
         std::lock_guard lock(mutex);
         return themeRequests;
@@ -96,17 +103,24 @@
     EXPECT_EQ(WeeklyThemeManager::GetThisWeeksThemeName(), std::optional<std::string>("clouds"));
     // "ends now" ends at this very millisecond: neither running nor past.
     EXPECT_EQ(WeeklyThemeManager::GetPastThemeIDs(), (std::vector<std::string>{"owls", "boats"}));
-    // Where one theme ends as the next starts, neither runs.
-    EXPECT_EQ(WeeklyThemeManager::ThisWeeksThemeAt(NOW - 13 * DAY), std::nullopt);
-    // Where two overlap, the earlier in the list wins, and a start is excluded.
-    EXPECT_EQ(WeeklyThemeManager::ThisWeeksThemeAt(NOW - 7 * DAY + 1)->id, "owls");
-    // "clouds" starts at this very millisecond, which does not count as running yet, so "ends now"
-    // is the sole candidate.
-    EXPECT_EQ(WeeklyThemeManager::ThisWeeksThemeAt(NOW - 2 * DAY)->id, "ends now");
-    // One millisecond later both run, and "ends now" still wins because it stands before "clouds"
-    // in the list.
-    EXPECT_EQ(WeeklyThemeManager::ThisWeeksThemeAt(NOW - 2 * DAY + 1)->id, "ends now");
-    EXPECT_EQ(WeeklyThemeManager::ThisWeeksThemeAt(NOW + 1)->id, "clouds");
+    struct Case {
+        int64_t fromNow;
+        std::optional<std::string> theme;
+    } cases[] = {
+        // Where one theme ends as the next starts, neither runs.
+        {-13 * DAY, std::nullopt},
+        // Where two overlap, the earlier in the list wins, and a start is excluded.
+        {-7 * DAY + 1, "owls"},
+        // "clouds" starts at this very millisecond, which does not count as running yet, so
+        // "ends now" is the sole candidate.
+        {-2 * DAY, "ends now"},
+        // One millisecond later both run, and "ends now" still wins because it stands before
+        // "clouds" in the list.
+        {-2 * DAY + 1, "ends now"},
+        {1, "clouds"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ThemeIdAt(NOW + c.fromNow), c.theme) << c.fromNow << " ms from NOW";
     WeeklyThemeManager::weeklyThemeData.clear();
     EXPECT_EQ(WeeklyThemeManager::GetThisWeeksTheme(), std::nullopt);
     EXPECT_TRUE(WeeklyThemeManager::GetPastThemeIDs().empty());
